The scripted peer in the loop HTTP client tests loses data: when one read brings in bytes beyond the end of a request, the peer throws them away. A following request is then never answered, and stray bytes after a body go unnoticed. Bytes that arrive early on a connection should count towards its next request, and a test should pin this down.

The peer serves a connection by calling `answerOne` until it returns false, and each call starts with its own empty `received` string. `read_until` only promises that the delimiter is in the buffer, so it may take in more than the head. The present code allows for part of the body arriving this way, but not for anything behind the body. Whatever lies past `headEnd + length` disappears when the call returns and `received` is destroyed.

That makes the peer a poor witness for a client that keeps its connections between requests. Suppose a client announces a length of 3 but sends six body bytes in the same segment as the head. The peer is content with the first three, the other three vanish, and the next head on that connection looks clean. The very framing mistake that a raw-bytes peer should expose is hidden, and whether it is hidden depends on how the bytes happen to be split between reads.

The cause is the lifetime of the buffer, so I move `received` into `serve`, where it lives exactly as long as one connection, and pass it to `answerOne` by reference. Once the body is complete, `answerOne` erases the first `headEnd + length` bytes and leaves the rest. `read_until` looks at what the buffer already holds before it reads from the socket, so a request that is already complete there needs no further input. I considered just reporting a surplus inside `answerOne`, but that would catch only bytes that arrive with the request and would miss those that arrive a moment later. A member of the peer would also work, but it would have to be cleared for each new connection, which a local variable in the loop body does by itself.

A raw socket shows the difference without involving the client. It sends a POST head of 41 bytes, the body `abc` and a GET head of 21 bytes in a single write of 65 bytes. If one read delivers them all, the present code uses 44 bytes, drops the other 21 and waits for a request that it has already thrown away, so one answer comes back. With the new code those 21 bytes stay in `received`, the next call finds the blank line in them, and both answers come back. A request with no surplus leaves an empty buffer, so the next call starts just as it does today.

The test should compare the joined answers and the two recorded heads exactly, because a wrong erase count would show up as a damaged second head. It also shuts down the sending side after the write. The peer's next read then ends with end of file and the connection closes, so a peer that loses the second request fails the comparison instead of leaving the test blocked in its read. The comment in `answerOne` about what `received` may hold has to mention the next request as well.

@@ -96,7 +96,10 @@
         ++connections_;
         current_ = socket.native_handle();
       }
-      while (answerOne(socket)) {
+      // Lives as long as the connection, so bytes read past the end of one request are still there
+      // for the next one, and none of them reach another connection.
+      std::string received;
+      while (answerOne(socket, received)) {
       }
       // Reset before the socket closes at the end of this pass, so the destructor never shuts down
       // a handle number that has been closed and perhaps given to something else.
@@ -105,12 +108,12 @@
     }
   }
 
-  // False once the connection is done with.
-  bool answerOne(tcp::socket& socket) {
+  // False once the connection is done with. `received` holds the bytes read from the connection
+  // that no request has used yet.
+  bool answerOne(tcp::socket& socket, std::string& received) {
     boost::system::error_code ec;
-    std::string received;
-    // read_until may take in more than the head, so received can already hold part of the body.
-    // headEnd counts up to and including the blank line.
+    // read_until may take in more than the head, so received can already hold the body and even
+    // the start of the next request. headEnd counts up to and including the blank line.
     const std::size_t headEnd = net::read_until(socket, net::dynamic_buffer(received), "\r\n\r\n", ec);
     if (ec) return false;
     const std::string head = received.substr(0, headEnd);
@@ -126,6 +129,8 @@
       net::read(socket, net::dynamic_buffer(received), net::transfer_exactly(headEnd + length - received.size()), ec);
       if (ec) return false;
     }
+    // Only this request is used up; anything behind it belongs to the next one.
+    received.erase(0, headEnd + length);
     Answer answer;
     {
       std::lock_guard lock(mutex_);
@@ -182,6 +187,25 @@
 };
 
 const std::string kNext = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+TEST(ScriptedPeerTest, BytesReadPastARequestCountTowardsTheNextOne) {
+  ScriptedPeer peer({{kNext}, {kNext}});
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect({net::ip::make_address_v4("127.0.0.1"), peer.port()});
+  const std::string firstHead = "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string secondHead = "GET /two HTTP/1.1\r\n\r\n";
+  net::write(socket, net::buffer(firstHead + "abc" + secondHead));
+  // With nothing more to come the peer closes after its last answer, so the read below ends even
+  // if a request was lost.
+  socket.shutdown(tcp::socket::shutdown_send);
+
+  std::string answers;
+  boost::system::error_code ec;
+  net::read(socket, net::dynamic_buffer(answers), ec);
+  EXPECT_EQ(answers, kNext + kNext);
+  EXPECT_EQ(peer.heads(), (std::vector<std::string>{firstHead, secondHead}));
+}
 
 TEST_F(LoopHttpClientTest, AnswersFramedEveryWayArriveWholeAndKeepTheirConnectionWhenTheyMay) {
   struct Case {
